The account service accepts 20 sign-ups an hour from one network address and remembers the 16 clients an account signed in from most recently. Both counts are fixed at build time, yet they depend on the installation: a school behind one address can need more sign-ups, and a shared account can have more than 16 regular clients. Let the operator set them with the environment variables ACCOUNT_SERVICE_SIGNUPS_PER_HOUR and ACCOUNT_SERVICE_KNOWN_CLIENTS, read once per process. Unset or empty variables keep today's counts. An unusable value is reported on standard error, and today's count applies.

Two counts in this code describe the installation more than the limiting itself. kSignupsPerWindow is 20 and bounds how many sign-ups one network address gets within kSignupWindow, which is one hour. kKnownClients is 16 and bounds how many clients an account keeps in its known list. Both are constexpr values in the anonymous namespace, so an operator who needs another number has to rebuild the service.

The sign-up count matters wherever many people share one address. The server passes req.remote_addr to SignupLimit::admit for /signup and answers with signup_refused when it returns false. In a classroom of thirty behind one router, twenty people get an account and the next ten are told to try again in an hour. The limit does what it says there, but the number is wrong for that place.

The known list has the same trouble with accounts used from many machines. succeeded moves the client to the end of known and drops the front element once the size exceeds kKnownClients. According to the LoginLimit declaration, clients the account signed in from are spared its ceiling of a hundred checks a minute. A seventeenth regular machine therefore pushes out the one that signed in longest ago, and that machine counts as a stranger again until its next successful sign-in.

I leave kFree, kChecksPerWindow and kAccountChecksPerWindow fixed. The comment on LoginLimit::admit promises five, twenty and a hundred in words, so making those adjustable would turn a documented contract into a default. The same declarations give no number for the known clients, and for sign-ups they mention only the sliding hour. These two counts can vary without making any of that text false, and the refusal message about trying again in an hour still fits because the window stays an hour.

The other obvious route is constructor arguments on LoginLimit and SignupLimit. That would change both class declarations and the server that owns the objects, and something would still have to obtain the numbers from the operator. Environment variables keep every signature as it is, so the existing calls in the server and in the tests compile and behave as they do today. Whether the service already has another place for its settings still has to be checked, but nothing here would prevent moving the two values there later.

Each setting needs three facts: the variable's name, the count used when nothing is set, and the largest count that makes sense. I keep them together in a small struct, so that kKnownClients and kSignupsPerWindow stay where a reader looks for them and the numbers 16 and 20 remain next to their explanations. One function then reads either setting, and the two cannot drift apart in how they treat bad input.

The upper bounds follow from what the counts cost. succeeded calls std::erase on known, which walks the whole deque at each successful sign-in, so 1000 clients is a generous limit for one account. The sign-up queue holds one time point per accepted sign-up, and 10000 an hour from one address is far beyond a classroom while still cheap to hold. The lower bound is 1 for both. Zero sign-ups would effectively close registration while telling people to come back in an hour, which is misleading, and zero known clients would contradict the documented promise to spare them.

Parsing has to be strict, because a mistyped number should not silently become a different limit. std::from_chars into a size_t accepts no leading sign or space, reports overflow, and says where it stopped. I accept the result only if it consumed the whole text and lies within the range. An unset or empty variable counts as not set, since deployment scripts often pass an empty value through. Anything else writes one line to std::cerr that names the variable, the allowed range and the count in use, and the service carries on with that count.

With ACCOUNT_SERVICE_SIGNUPS_PER_HOUR set to 60, take the twenty-first sign-up from one address within an hour. The present comparison is 20 >= 20, so admit returns false. With the setting read, it is 20 >= 60, so the time is pushed and admit returns true; the sixty-first request is the first one refused. If the variable holds 50x instead, from_chars stops at the x, the value is rejected, the limit stays 20, and standard error says that the variable must be a whole number from 1 to 10000.

For the known list, take an account that has signed in from sixteen clients and now succeeds from a seventeenth. Today the size is 17, which exceeds 16, so the oldest client is dropped. With ACCOUNT_SERVICE_KNOWN_CLIENTS set to 40, the comparison is 17 > 40 and all seventeen stay. A single pop_front per call remains enough, because each call adds at most one client and the count does not change while the process runs.

That last property comes from reading each variable once, into a function-local static. Its initialisation is thread-safe, and it avoids depending on initialisation order between source files, which a namespace-scope variable filled from the environment would do. The price is that a bad value is reported at the first sign-up or the first successful sign-in instead of at startup, and a changed variable takes effect only after a restart. I think both are acceptable, and the comments should state them.

Tests should pin down that twenty sign-ups pass and the twenty-first fails with the variable unset, which is today's behaviour. A case with the variable set has to run in its own process, or set it before the first use, because the value is kept afterwards. There I would check 60, the bounds 1 and 10000, and the rejected values 0, 10001, -5 and 50x, each of which should leave the limit at 20. For the known clients, one check that a seventeenth sign-in keeps the first client spared at a setting of 40 is enough, as the parsing is shared.

@@ -1,8 +1,15 @@
 // The guessing limits: failures and checks per client and account within a sliding minute, the account's
-// ceiling, sign-ups per hour.
+// ceiling, sign-ups per hour. Two counts depend on the installation, so the environment can set them:
+//   ACCOUNT_SERVICE_SIGNUPS_PER_HOUR  sign-ups accepted from one network address within an hour
+//   ACCOUNT_SERVICE_KNOWN_CLIENTS     clients remembered for each account
 #include "account_service/login_limit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace account_service {
 
@@ -11,13 +18,50 @@
 constexpr size_t kFree = 5;
 constexpr size_t kChecksPerWindow = 20;
 constexpr size_t kAccountChecksPerWindow = 100;
+
+// A count the operator may set in the environment, from 1 to `most`.
+struct CountSetting {
+  const char* variable;
+  size_t fallback;  // used when the variable is unset, empty or unusable
+  size_t most;
+};
+
 // The clients an account signed in from that its ceiling spares, newest kept.
-constexpr size_t kKnownClients = 16;
+// Every successful sign-in walks this list, hence the modest upper bound.
+constexpr CountSetting kKnownClients{"ACCOUNT_SERVICE_KNOWN_CLIENTS", 16, 1000};
 constexpr auto kSignupWindow = std::chrono::hours(1);
-constexpr size_t kSignupsPerWindow = 20;
+// A school or an office behind one address may need more than the usual count.
+constexpr CountSetting kSignupsPerWindow{"ACCOUNT_SERVICE_SIGNUPS_PER_HOUR", 20, 10000};
 // Past this many addresses the stale ones are dropped, so guessing many
 // addresses cannot grow the table without end.
 constexpr size_t kSweepAt = 10000;
+
+// The count set in the environment, or the fallback. A value that is not a
+// whole number in range is reported and not used, so that a typing mistake
+// does not quietly become another limit.
+size_t read_count(const CountSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr || *raw == '\0') return setting.fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= setting.most) return count;
+  std::cerr << setting.variable << " must be a whole number from 1 to " << setting.most << "; using "
+            << setting.fallback << "\n";
+  return setting.fallback;
+}
+
+// Both are read once, at first use; a changed variable needs a restart.
+size_t known_clients() {
+  static const size_t count = read_count(kKnownClients);
+  return count;
+}
+
+size_t signups_per_window() {
+  static const size_t count = read_count(kSignupsPerWindow);
+  return count;
+}
 
 template <class Q, class T, class D>
 void drop_older(Q& q, T now, D window) {
@@ -84,7 +128,7 @@
   auto& known = accounts_[account].known;
   std::erase(known, client);
   known.push_back(client);
-  if (known.size() > kKnownClients) known.pop_front();
+  if (known.size() > known_clients()) known.pop_front();
 }
 
 bool SignupLimit::admit(const std::string& remote, Clock::time_point now) {
@@ -97,7 +141,7 @@
   }
   auto& q = made_[remote];
   drop_older(q, now, kSignupWindow);
-  if (q.size() >= kSignupsPerWindow) return false;
+  if (q.size() >= signups_per_window()) return false;
   q.push_back(now);
   return true;
 }
